The reason tests promise that every decision of the path rules names the key and entry behind it, and that the recording variant agrees with the plain one. The rename rule isn't held to that: no test checks which protected entry a rename is said to carry along. A wrong entry in a refusal would send a user to the wrong line of their policy. Please cover renames that would move an X, A, D, F or S entry or the R root, and renames that carry nothing protected, including under an empty R.

The opening comment of these tests makes a broad promise: each decision of the path and port rules names the key and entry that decided it, and the recording variant agrees with the plain one. Renames fall under the path rules, but they have a check of their own. From the policy headers I know that `holds_protected_entry` answers whether an X, A or denied entry, or the hidden root, lies at or below a path, and that `judge_protected_entry` gives the same answer and records which entry it found.

That pair has the same shape as the pairs already tested here, a plain form and a recording form, yet these tests don't exercise it. If the recording form reported a D entry under the code meant for F, or left the entry empty, nothing here would fail. The person reading the refusal would bear the cost, because the recorded entry is what tells them which policy line to look at.

I considered adding rename rows to the existing path table, but that table goes through `judge_single_path`, which takes an access mode and pids and judges one path on its own. The protected-entry question takes only a policy and a path, and its answer has the opposite sense: 1 means something protected is held, so the rename must be refused. Mixing the two in one table would make the `allowed` column misleading, so renames get their own small table with a path, a rule and an entry.

The policy used by the path table is a poor fit too. Most of its protected entries sit together under `/p/src`, so a rename of `/p/src` would carry several of them at once, and the reported one would depend on the order in which the lists are searched. I don't want to pin an order that nobody has promised. The new policy gives each entry a top directory of its own, so a rename of `/x` can only reach `/x/vendor`, and a rename of `/d` can only reach `/d/secret`.

Each case runs the same checks, so I put them in one helper, `expect_rename_verdict`. It starts from a reason set to `RULE_NONE`, calls the recording variant with that reason and again with a null one, then calls the plain variant, and expects all three to agree. After that it compares the recorded rule and entry. `EXPECT_STREQ` suits the entry because it accepts a null pointer on either side, which is exactly what the cases with nothing protected need.

For the reason text I check only that it contains the entry, and only when an entry is held. The exact wording of the rename messages probably names the key as well, but I'd rather not fix a phrase from a guess. The entry's path is the part a user needs, and `format_reason` is documented to give the key and the entry, so this check is safe without freezing the sentence around it.

Take `/x` as an example. Today no check here asks about it, so any recorded rule would go unnoticed. With the new table, all three calls must return 1, the rule must be `RULE_RENAME_READ_ONLY`, the entry must be `/x/vendor`, and the text must contain that path. For `/x/vendor/lib.c` the calls must return 0 and the reason must stay at `RULE_NONE` with a null entry, because the X entry lies above the renamed file and doesn't move with it.

The cases with nothing protected matter as much as the refusals. `/x/vend` is only a string prefix of `/x/vendor`, not a parent directory, so a comparison that ignored component boundaries would fail there. The directories `/e`, `/w`, `/m` and `/g` hold only E, W, M and G entries. Those entries grant something instead of protecting it, so a rename may carry them along as far as this rule is concerned.

The empty R case belongs with the test that already decodes `R=`. There, the hidden root is empty, and an empty prefix must not count as something lying below `/etc`. The same decoded policy can answer the question directly: the call must return 0 with nothing recorded. I place this after the existing text check, which keeps its own `why` and is unaffected.

I leave the report's own file out, since its canonical path doesn't come from the policy text and this table is driven by that text alone. The opening comment gains a sentence about renames so that the file's stated scope matches what it checks. No production code has to change, because the expectations come from the documented behaviour of the two functions, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // The rule behind each verdict, in the policy's own terms: every decision of
 // the path and port rules names the key and entry that decided it, and the
-// recording variant always agrees with the plain one.
+// recording variant always agrees with the plain one. A rename is also judged
+// by the protected entries it would carry along, which are named the same way.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -45,6 +46,24 @@
 	char text[8192];
 	format_reason(policy, why, text, sizeof(text));
 	return text;
+}
+
+// Judges what a rename of `path` would carry along: `entry` is the protected entry it must name,
+// or NULL (with RULE_NONE) when nothing at or below `path` is protected.
+void expect_rename_verdict(const sandbox_policy *policy, const char *path, int rule,
+			   const char *entry)
+{
+	SCOPED_TRACE(std::string("rename of ") + path);
+	const int held = entry != NULL;
+	rule_reason why = {RULE_NONE, 0, NULL};
+	EXPECT_EQ(held, judge_protected_entry(policy, path, &why));
+	EXPECT_EQ(held, judge_protected_entry(policy, path, NULL));
+	EXPECT_EQ(held, holds_protected_entry(policy, path));
+	EXPECT_EQ(rule, why.rule);
+	EXPECT_STREQ(entry, why.entry);
+	if (held) {
+		EXPECT_NE(std::string::npos, reason_text(policy, &why).find(entry));
+	}
 }
 
 // R hides /p, and E and W open parts of it again, so that the narrower X, D, F, S and A entries
@@ -108,6 +127,43 @@
     {"/proc/%d/fd/1", ACCESS_WRITE, 1, 1, "/proc/%d/fd: descriptor entry of the sandbox tree"},
 };
 
+// One entry to a top directory, so that renaming the directory reaches a single entry and the
+// order in which the lists are searched does not matter.
+const char RENAME_POLICY[] = "R=/r/hidden\n"
+			     "X=/x/vendor\n"
+			     "A=/a/keep\n"
+			     "D=/d/secret\n"
+			     "F=/f/key\n"
+			     "S=/s/one\n"
+			     "E=/e/src\n"
+			     "W=/w/out\n"
+			     "M=/m/meta\n"
+			     "G=/g/.git";
+
+struct rename_case {
+	const char *path;
+	int rule;
+	const char *entry; // NULL where nothing protected is carried along
+};
+
+const rename_case RENAME_CASES[] = {
+    {"/x/vendor", RULE_RENAME_READ_ONLY, "/x/vendor"},
+    {"/x", RULE_RENAME_READ_ONLY, "/x/vendor"},
+    {"/a", RULE_RENAME_UNDELETABLE, "/a/keep"},
+    {"/d", RULE_RENAME_DENIED_SUBTREE, "/d/secret"},
+    {"/f", RULE_RENAME_DENIED_EXACT, "/f/key"},
+    {"/s", RULE_RENAME_DENIED_SINGLE, "/s/one"},
+    {"/r", RULE_RENAME_HIDDEN, "/r/hidden"},
+    // Below the entry, or only a prefix of its name: the entry stays where it is.
+    {"/x/vendor/lib.c", RULE_NONE, NULL},
+    {"/x/vend", RULE_NONE, NULL},
+    // Entries that grant something are not protected.
+    {"/e", RULE_NONE, NULL},
+    {"/w", RULE_NONE, NULL},
+    {"/m", RULE_NONE, NULL},
+    {"/g", RULE_NONE, NULL},
+};
+
 std::string with_pid(const char *text)
 {
 	std::string out;
@@ -148,6 +204,14 @@
 	}
 }
 
+TEST(reason, a_rename_names_the_protected_entry_it_would_carry_along)
+{
+	static sandbox_policy policy;
+	decode_pairs(RENAME_POLICY, &policy);
+	for (const rename_case &c : RENAME_CASES)
+		expect_rename_verdict(&policy, c.path, c.rule, c.entry);
+}
+
 TEST(reason, hiding_nothing_says_so)
 {
 	static sandbox_policy policy;
@@ -157,6 +221,8 @@
 	rule_reason why = {RULE_NONE, 0, NULL};
 	EXPECT_EQ(1, judge_single_path(&policy, "/etc/passwd", ACCESS_READ, getpid(), 1, 1, &why));
 	EXPECT_EQ("R empty: nothing hidden", reason_text(&policy, &why));
+	// Nor is there a hidden root that a rename could carry along.
+	expect_rename_verdict(&policy, "/etc", RULE_NONE, NULL);
 }
 
 TEST(reason, the_port_rule_names_the_list_or_H)
